When a body made of several colliders overlaps a trigger, its object can miss the trigger exit. This happens when one of its colliders leaves the world or changes body in the same step in which another simply moves out of the trigger. Whether the exit arrives depends on the order in which the two pairs were queued, so the same scene can leave a body believing that it is still inside. In that situation the body's object should get its exit in either order. Colliders that are gone should still send no exit of their own, and the remaining exits should keep their order.

update() takes the queued keys in ended and handles them strictly in the order in which they were queued. For each pair with no live manifold that was touching, it calls endEvent with a silent flag, which is true when either id is retired. endEvent lowers the per-body trigger counts first and only then returns if the end is silent. The counting itself is right, since a retired collider must not leave its body's count too high.

The trouble lies in who receives the result of that counting. countTrigger sets toBody only when the count goes from 0 to 1 or from 1 to 0, so exactly one of the ending pairs carries the news that the body as a whole has left. If that pair happens to be a silent one, toBodyA or toBodyB becomes true and is thrown away at the silent return. The earlier, ordinary exit has already been built with toBody false, and nothing corrects it.

Take a body with id 4 whose colliders have pair ids 7 and 8, both overlapping a static trigger with pair id 9. The count for body 4 and collider 9 is 2. Now collider 7 is retired and collider 8 moves out in the same step, with the pair of 8 and 9 queued first. Under the present lines, the pair of 8 and 9 takes the count from 2 to 1 and its exit has toBody false. The pair of 7 and 9 then takes the count from 1 to 0, toBodyA is true, and the silent return drops it. With the queue the other way round, the pair of 7 and 9 takes the count to 1 silently, and the pair of 8 and 9 takes it to 0 with toBody true.

That order is not something the tracker controls. The world cleans a body's pairs before it removes a child from the compound, so both manifolds can end during that cleaning, probably in whatever order Bullet keeps them. If the body is also moved clear of the trigger before the step, the pair of the collider that stays is not rebuilt, and both keys are still without live manifolds when update() looks at them. Disabling one collider and moving the body away in one frame is an ordinary thing for game code to do.

I want the silent ends counted before any exit is built. The first pass over ended does the same checks as now, but a touching pair that is not silent only has its key put into exits. Silent pairs are counted and erased there, and pairs that never touched are erased without an event as before. The second pass goes through exits, calls endEvent with silent false, and erases each pair. In the example, the pair of 7 and 9 now takes the count from 2 to 1 and the pair of 8 and 9 takes it from 1 to 0 with toBody true, whichever was queued first.

Lowering the counts as soon as a collider is retired would also put silent ends first, but it would break the rule that begins count before ends. A collider that is attached again under a new pair id could then find the count already at 0, and the body would get a second enter although it never left. Keeping both passes after the candidates preserves that rule.

Another option is to let a silent end search the events already built for a matching exit and set its toBody afterwards. That needs a match on body and other collider, and it spreads the decision over two places. Ordering the ends keeps countTrigger as the one place that decides. It also leaves the signature of endEvent as it is, so the header does not have to change.

The second pass stores keys and not Pair pointers, because erasing from pairs_ in the first pass may move other entries. Each key in exits still has its entry, since the first pass skips the erase for it and endQueued keeps a key from being queued twice. Exits are built in the order in which their ends were queued, so a step without retired colliders yields the same events in the same order as today. Pairs that were rebuilt within the step still carry on.

The contract for retired colliders stays as it is: their pairs end without events. If the only ending pair of a body with a trigger is silent, nothing is sent, exactly as now. The comments on update(), countTrigger and endEvent should state the order, because a later simplification back to one loop would look harmless.

A test should give a body two colliders inside one trigger, disable one and move the body away before the next step, and expect exactly one onTriggerExit on the body's object. It should run once for each of the two colliders, since only one choice may produce the bad queue order. A second check should disable one collider while the other stays inside, and expect no exit on the body's object.

@@ -4,7 +4,9 @@
  * which pairs began or ended and builds the events, and deliver() passes them to the components.
  * Keeping these stages apart means no component code runs inside Bullet's callbacks. Trigger
  * overlaps are also counted per body, so a body made of several colliders is told of its first
- * overlap with a trigger and of its last.
+ * overlap with a trigger and of its last. Pairs of colliders that have left the world or changed
+ * body come off that count before the exits of the same step are built, so the order in which
+ * Bullet ends the manifolds does not decide whether the body hears of its last overlap.
  */
 #include "engine/physics/contact_events.h"
 
@@ -230,8 +232,9 @@
 }
 
 // Works through the queued pairs after a step: candidates become enter events once they truly
-// touch, then pairs with no live manifold become exits and are erased. The retired ids are sorted
-// first because isRetired uses a binary search, and are dropped at the end.
+// touch, then pairs with no live manifold are erased: first those that end without an event, then
+// those that become exits. The retired ids are sorted first because isRetired uses a binary
+// search, and are dropped at the end.
 void ContactTracker::update() {
     std::sort(retired_.begin(), retired_.end());
     // Begins count before ends, so a trigger handed from one collider of a body to another in
@@ -278,15 +281,31 @@
     }
     auto ended = std::move(ended_);
     ended_.clear();
+    // The ends of a retired collider and of one that stays can be queued in either order. A silent
+    // end that takes a body's trigger count from 1 to 0 tells nobody, so the silent ends are
+    // counted in this first pass and the last change is left to a pair that sends its exit.
+    std::vector<uint64_t> exits;
     for (uint64_t key : ended) {
         Pair* entry = pairs_.find(key);
         if (!entry) continue;
         Pair& pair = *entry;
         pair.endQueued = false;
         if (pair.live > 0) continue;  // rebuilt within the step
-        // A pair that came near but never touched had no enter event, so it is erased without an
-        // exit.
-        if (pair.touching) endEvent(pair, isRetired(pair.idA) || isRetired(pair.idB));
+        const bool silent = isRetired(pair.idA) || isRetired(pair.idB);
+        if (pair.touching && !silent) {
+            // Remembered by key, because erasing other pairs may move this entry.
+            exits.push_back(key);
+            continue;
+        }
+        // A pair that came near but never touched had no enter event and was never counted, so it
+        // is only erased.
+        if (pair.touching) endEvent(pair, silent);
+        pairs_.erase(key);
+    }
+    // The exits keep the order in which their ends were queued. Every key here still has its entry,
+    // since the first pass left it in place.
+    for (uint64_t key : exits) {
+        endEvent(*pairs_.find(key), false);
         pairs_.erase(key);
     }
     retired_.clear();
@@ -294,7 +313,8 @@
 
 // Counts how many colliders of a body overlap the other collider and sets toBody when the body as
 // a whole enters or leaves. For a body with two colliders the count runs 0, 1, 2, 1, 0: the first
-// and last changes set toBody, the two in the middle do not.
+// and last changes set toBody, the two in the middle do not. Only one of several pairs ending in
+// a step therefore carries the body's exit, which is why update() ends the silent pairs first.
 void ContactTracker::countTrigger(uint32_t body, uint32_t other, int delta, bool& toBody) {
     toBody = false;
     if (body == 0) return;
@@ -361,7 +381,8 @@
     bool toBodyA = false, toBodyB = false;
     if (trigger) {
         // Counted before the silent return, so that a retired collider does not leave its body's
-        // count too high.
+        // count too high. A silent end can drop a true toBodyA or toBodyB here only when no exit
+        // for the same body and other collider follows in this step.
         countTrigger(pair.bodyA, pair.idB, -1, toBodyA);
         countTrigger(pair.bodyB, pair.idA, -1, toBodyB);
     }
